The tests for a child's history only cover evaluations from one archivo. Nothing checks that evaluations from several archivos come out by archivo name with the open one in its proper place, how a record of another archivo is labelled, or that a record without a name has no history. The line describing a changed score is checked for few captions. One comment also says a blank inside a name separates words, although children are told apart with every blank set aside. Please cover these cases and correct the comment, so a regression cannot mix up children or years unnoticed.

The history of a child is only as good as two decisions: which records belong to the child, and in what order they are put. The present tests check both for the simplest situation, where every summary comes from the archivo that is open. `historyOfAChild` calls `history::evaluationsOf(all, all[0])` without a third argument, expects two evaluations, and expects them as records 4 and 9. That pins record order and nothing about archivos.

The cause lies partly in the helper. `evaluation` ends with `return summarize(r, number, QLocale::c())`, and it takes a number, a name, a birth date and the scores. A summary built this way has no archivo name, and an empty `archivo` means the one that is open. A test written with this helper therefore cannot describe an evaluation from another archivo unless it changes the summary afterwards.

The program does support that situation. `evaluationsOf` has an `openArchivo` parameter, and its contract is that evaluations of several archivos are ordered by the archivos' names, with `openArchivo` standing for the name of the open one. This is the part most likely to break quietly, because the open archivo's evaluations carry an empty name. A sort that compares `archivo` as it stands puts them first every time, even when the open archivo is the most recent year.

I want the helper to take the archivo as a last parameter that defaults to an empty text. The existing calls with four arguments then compile as before and still produce evaluations of the open archivo. The alternative is to assign `archivo` in each test after building the vector, but that separates a record from the archivo it belongs to and makes the input harder to read. It also forces the vector to be mutable.

For the order I prefer a table with one input and three names for the open archivo. The input holds evaluations of the same child in the open archivo, in "2022-2023" and in "2024-2025", given out of order, plus one record of another child. Only the name of the open archivo varies between the rows, so each row shows directly where the open evaluations have to go.

Take "2023-2024" as the open name. The expected sequence is record 5 of "2022-2023", then open records 3 and 8, then records 2 and 6 of "2024-2025". A sort on the raw empty name would give open records 3 and 8 first, and the row would fail. With "2021-2022" that faulty sort happens to give the right answer, which is why one row is not enough. With "2025-2026" the open records must come last.

To compare the sequence I turn each found evaluation into a short text with its archivo and number, and join them. A failure then prints the whole order at once, whereas separate comparisons by index would stop at the first wrong one. I build this text in the test and do not use `history::recordLabel`, because a change in the wording of the label should not look like a change in the order.

The label deserves its own small test. Its contract is "registro 12" for a record of the open archivo, and the same text followed by "de" and the archivo in guillemets for one of another archivo. Without the second part, two records with the same number from different years look identical in a history, so both forms are worth fixing exactly.

Identity is the other half. The comment in `sameChild_data` says that blanks inside a date are ignored, although a blank inside a name separates words. That is at odds with the contract of `sameChild`, which sets aside case, accents and every blank. The distinction matters: `fold` turns "Ana María" into "ana maria" and "anamaria" stays as it is, so comparing folded texts alone would make them two children. Under the contract they are one child, and a row with those two names and the same birth date expects true.

I add a few more rows around that one. "Begoña" and "BEGONA" must agree, since ñ becomes n. "José Pérez" and "Pérez José" must not, because setting blanks aside does not make the order of the words irrelevant. A birth date present in one record only, or a name present in one only, also means a different child. I leave out dates that are written differently but mean the same day, because this change is not the place to decide that question.

The body of `sameChild` currently compares in one direction only. I want it to ask the question with the arguments swapped as well, since the answer should not depend on which record comes first. I also want every row to agree with `childIdentity`: two records are the same child exactly when their identities are equal and not empty. The condition on emptiness is needed because two nameless records both give an empty identity, so plain equality would say true where `sameChild` says false.

`childIdentity` then gets a short test for what the rows cannot show. A missing name or one made of blanks must give an empty text even with a birth date, and the identity of " Ana  María " born "1/ 2/2016" must contain no blank and equal that of "anamaria" born "1/2/2016". I do not spell out the full identity text, because how the name and the date are joined is an internal matter. The same rule has to hold at the level of the history: asking for the evaluations of a nameless record must return an empty list, even when another nameless record has the same birth date.

Finally, a history is read through the lines that `describe` produces. The last check of `changedItems` shows that a score of " 1" and one of "1" are not a change, but it says nothing about wording. The captions of items 16 and 17 contain the digit zero where the letter O belongs, and the caption of item 20 has a double blank. For item 16 going from "1" to "0", the line must read "PARADO · SOBRE PIE DERECHO: 1 → 0", where the zero in the caption becomes a letter and the zero in the score stays a digit. A row for a score that was empty before completes this, since "vacío" has to work on the left of the arrow too.

All of these expectations follow from the documented contracts and the item table, so I expect them to hold with the program as it is. Existing checks stay as they are, and the new ones only use functions that the included headers already declare. What remains is to keep the comment at the head of the test class accurate, because it lists what is tested and should now mention gathering evaluations from one archivo or several.

@@ -12,21 +12,26 @@
 // Builds a summary through a real record, so cutting and padding apply as they do to stored data.
 // The scores text has one character per item; where it is shorter than 34, mid gives an empty text
 // and the score becomes blank.
-EvaluationSummary evaluation(int number, const QString &name, const QString &birth, const QString &scores)
+// With an archivo name the evaluation is of that other archivo; without one, of the one open.
+EvaluationSummary evaluation(int number, const QString &name, const QString &birth, const QString &scores,
+                             const QString &archivo = {})
 {
     Registro r;
     r.setText(Registro::Nombre, name);
     r.setText(Registro::Fecha, birth);
     for (int item = 1; item <= Registro::kItemCount; ++item)
         r.setText(Registro::punto(item), scores.mid(item - 1, 1));
-    return summarize(r, number, QLocale::c());
+    EvaluationSummary s = summarize(r, number, QLocale::c());
+    s.archivo = archivo;
+    return s;
 }
 
 } // namespace
 
 // Tests the comparisons that work on what people typed: finding a text, deciding whether two
-// records belong to the same child, reading a record number or a date, and listing the scores that
-// changed. The history tests build their summaries with the evaluation helper or directly from
+// records belong to the same child, reading a record number or a date, gathering a child's
+// evaluations from one archivo or several, and listing and describing the scores that changed.
+// The history tests build their summaries with the evaluation helper or directly from
 // records, so they depend on summarize as well. Refused input is expected as a missing value, not
 // as an error.
 class TestSearch : public QObject
@@ -93,7 +98,30 @@
                                              << "10/05/2015"
                                              << "JOSE  PEREZ "
                                              << "10/05/2015" << true;
-        // Blanks inside a date are ignored, although a blank inside a name separates words.
+        // Every blank is set aside, not only the surplus ones, so a name typed in one piece is
+        // still the same name. A search, in contrast, keeps one blank between words.
+        QTest::newRow("name in one piece") << "Ana María"
+                                           << "1/2/2016"
+                                           << "anamaria"
+                                           << "1/2/2016" << true;
+        QTest::newRow("n for enie") << "Begoña"
+                                    << "1/2/2016"
+                                    << "BEGONA"
+                                    << "1/2/2016" << true;
+        // Leaving the blanks out does not make the order of the words irrelevant.
+        QTest::newRow("surname first") << "José Pérez"
+                                       << "10/05/2015"
+                                       << "Pérez José"
+                                       << "10/05/2015" << false;
+        QTest::newRow("birth date in one only") << "Ana"
+                                                << "1/2/2016"
+                                                << "Ana"
+                                                << "" << false;
+        QTest::newRow("name in one only") << "Ana"
+                                          << "1/2/2016"
+                                          << ""
+                                          << "1/2/2016" << false;
+        // Blanks inside a date are set aside as well.
         QTest::newRow("blank inside the date") << "Ana"
                                                << "1/2/2016"
                                                << "ana"
@@ -121,6 +149,25 @@
         QFETCH(QString, birthB);
         QFETCH(bool, same);
         QCOMPARE(search::sameChild(nameA, birthA, nameB, birthB), same);
+        // It does not matter which record comes first.
+        QCOMPARE(search::sameChild(nameB, birthB, nameA, birthA), same);
+        // The identities have to tell the same story. Two empty ones are equal but stand for
+        // nobody, so they do not count as an agreement.
+        const QString identityA = search::childIdentity(nameA, birthA);
+        const QString identityB = search::childIdentity(nameB, birthB);
+        QCOMPARE(!identityA.isEmpty() && identityA == identityB, same);
+    }
+
+    // How name and date are joined is left open; only what callers can rely on is checked.
+    void childIdentity()
+    {
+        const QString birth = QStringLiteral("10/05/2015");
+        QVERIFY(search::childIdentity(QString(), birth).isEmpty());
+        QVERIFY(search::childIdentity(QStringLiteral("   "), birth).isEmpty());
+
+        const QString identity = search::childIdentity(QStringLiteral(" Ana  María "), QStringLiteral("1/ 2/2016"));
+        QVERIFY(!identity.contains(QLatin1Char(' ')));
+        QCOMPARE(identity, search::childIdentity(QStringLiteral("anamaria"), QStringLiteral("1/2/2016")));
     }
 
     // Accepts whole numbers from 1 to 1000, the slots a file record can have.
@@ -165,6 +212,64 @@
         QCOMPARE(found[1].number, 9);
     }
 
+    // Records without a name are nobody's, so they have no history, not even with each other.
+    void historyOfNobody()
+    {
+        const QString birth = QStringLiteral("10/05/2015");
+        const QString scores(34, QLatin1Char('1'));
+        const std::vector all{
+            evaluation(3, QString(), birth, scores),
+            evaluation(5, QStringLiteral("  "), birth, scores),
+        };
+        QVERIFY(history::evaluationsOf(all, all[0]).empty());
+    }
+
+    // The evaluations stay the same in each row and only the name of the open archivo varies. Its
+    // evaluations carry no archivo name themselves, yet they have to take their place by it.
+    void historyAcrossArchivos_data()
+    {
+        QTest::addColumn<QString>("openArchivo");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("open one first") << "2021-2022"
+                                        << "open/3 open/8 2022-2023/5 2024-2025/2 2024-2025/6";
+        QTest::newRow("open one between") << "2023-2024"
+                                          << "2022-2023/5 open/3 open/8 2024-2025/2 2024-2025/6";
+        QTest::newRow("open one last") << "2025-2026"
+                                       << "2022-2023/5 2024-2025/2 2024-2025/6 open/3 open/8";
+    }
+    void historyAcrossArchivos()
+    {
+        QFETCH(QString, openArchivo);
+        QFETCH(QString, order);
+        const QString name = QStringLiteral("José Pérez");
+        const QString birth = QStringLiteral("10/05/2015");
+        const QString scores(34, QLatin1Char('1'));
+        const QString older = QStringLiteral("2022-2023");
+        const QString newer = QStringLiteral("2024-2025");
+        const std::vector all{
+            evaluation(8, name, birth, scores),
+            evaluation(6, name, birth, scores, newer),
+            evaluation(3, name, birth, scores),
+            evaluation(5, name, birth, scores, older),
+            evaluation(1, QStringLiteral("Otro"), birth, scores, older),
+            evaluation(2, name, birth, scores, newer),
+        };
+        QStringList found;
+        for (const EvaluationSummary &e : history::evaluationsOf(all, all[0], openArchivo)) {
+            const QString archivo = e.archivo.isEmpty() ? QStringLiteral("open") : e.archivo;
+            found << QStringLiteral("%1/%2").arg(archivo, QString::number(e.number));
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), order);
+    }
+
+    // Numbers repeat from one archivo to the next, so the label names any archivo but the open one.
+    void recordLabel()
+    {
+        QCOMPARE(history::recordLabel(evaluation(12, {}, {}, {})), QStringLiteral("registro 12"));
+        QCOMPARE(history::recordLabel(evaluation(12, {}, {}, {}, QStringLiteral("2022-2023"))),
+                 QStringLiteral("registro 12 de «2022-2023»"));
+    }
+
     void changedItems()
     {
         QString before(34, QLatin1Char('0'));
@@ -191,6 +296,37 @@
         QVERIFY(history::changedItems(summarize(spaced, 1, QLocale::c()), summarize(plain, 2, QLocale::c())).empty());
     }
 
+    // Some captions hold a digit zero for the letter O or a double blank. The line shows them
+    // mended, while a zero that is a score stays a digit.
+    void describedChange_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zero inside the caption") << 16 << "1"
+                                                 << "0"
+                                                 << "PARADO · SOBRE PIE DERECHO: 1 → 0";
+        QTest::newRow("zero ending the caption") << 17 << "0"
+                                                 << "1"
+                                                 << "PARADO · SOBRE PIE IZQUIERDO: 0 → 1";
+        QTest::newRow("double blank in the caption") << 20 << "2"
+                                                     << "1"
+                                                     << "MARCHA · LATERAL DERECHO: 2 → 1";
+        QTest::newRow("empty before") << 1 << ""
+                                      << "1"
+                                      << "ARRASTRE · CON AYUDA DE PIERNAS: vacío → 1";
+    }
+    void describedChange()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+        const history::ItemChange change{item, before, after};
+        QCOMPARE(history::describe(change), line);
+    }
+
     // Dates are read with the day first. Blanks around the parts are allowed, but both separators
     // must be the same and the day must exist in the calendar.
     void typedDates_data()
